The multipart upload test sends only a short text file, so a client that stops at a NUL byte or drops a file's own line breaks would still pass. Cover a binary upload whose content includes a NUL byte and begins and ends with line breaks. The test should compare the received file part with the source exactly, because damaged uploads are easily missed.

The present check on the file part searches `Req.Body` for the part's headers followed by "file content" and a line break. That content is twelve printable characters with no NUL and no line break of its own. The search also says nothing about what follows that line break, so extra bytes before the next delimiter would go unnoticed. Multipart framing puts a line break directly before each delimiter, and this is where a file's own trailing line break can be confused with the framing.

I want an upload whose bytes make such mistakes visible. The content starts with a line break and two dashes, which resembles the start of a delimiter. A NUL comes next, then 70000 bytes from `Pattern`, and finally another line break, which makes 70007 bytes in total. Suppose a client cuts the content at the first NUL. With notes.txt it still sends "file content" and the present check passes. With the new file, only the four bytes before the NUL arrive, and the comparison fails. A client that drops the last line break sends 70005 bytes and fails too, whereas notes.txt has no such line break to lose.

I could extend the existing search by putting the binary content inside the expected string, but then I would have to guess the Content-Type given to a .bin file. That type is a separate matter, and the test should not depend on it. A small function, `PartContent`, avoids the guess. It reads the boundary from the request's Content-Type header, finds the part by its field name, skips to the end of that part's headers and returns everything up to the next delimiter. `FaultServer` already records each request with its headers and body, so the test has all it needs, and the function fits beside the other helpers in the unnamed namespace.

The end of the part needs care. The delimiter I search for includes its leading line break. When the content itself ends in a line break, the match therefore falls on the second of the two, and the first stays in the returned content. The look-alike at the start does not match either, because a NUL follows its dashes where the boundary would have to stand. If the boundary, the part or a delimiter is missing, the function returns an empty string. Both expected contents are non-empty, so that fails the comparison instead of slipping through.

For notes.txt I also expect `PartContent` to return exactly "file content", which closes the gap after the line break and exercises the function on a simple input. The binary run should exit with 0, print "stored" and arrive as a POST even though it carries a file and no text field. I compare the binary content with `EXPECT_TRUE` and `==`, so that a failure does not print 70007 raw bytes. The existing checks stay as they are, including the two that expect exit status 2 for a missing @ and a missing file.

@@ -50,6 +50,24 @@
     _exit(127);
   }
   return Pid;
+}
+
+// The content of the part called Name in a multipart request: the bytes between the empty line that
+// ends the part's headers and the next delimiter. Empty when the request has no such part.
+std::string PartContent(const zutest::FaultRequest& Req, const std::string& Name) {
+  const std::string Type = Req.Header("Content-Type");
+  const std::string Key = "boundary=\"";
+  const std::size_t Open = Type.find(Key);
+  const std::size_t Head = Req.Body.find("form-data; name=\"" + Name + "\"");
+  if (Open == std::string::npos || Head == std::string::npos) return std::string();
+  const std::size_t From = Open + Key.size();
+  // The line break before a delimiter belongs to the delimiter, not to the content.
+  const std::string Delimiter = "\r\n--" + Type.substr(From, Type.find('"', From) - From);
+  const std::size_t Blank = Req.Body.find("\r\n\r\n", Head);
+  if (Blank == std::string::npos) return std::string();
+  const std::size_t End = Req.Body.find(Delimiter, Blank + 4);
+  if (End == std::string::npos) return std::string();
+  return Req.Body.substr(Blank + 4, End - Blank - 4);
 }
 
 }  // namespace
@@ -240,6 +258,17 @@
   EXPECT_NE(Req.Body.find("name=\"doc\"; filename=\"notes.txt\"\r\nContent-Type: text/plain\r\n\r\nfile content\r\n"),
             std::string::npos)
       << Req.Body;
+  EXPECT_EQ(PartContent(Req, "doc"), "file content") << "nothing more before the delimiter";
+  // A binary file arrives byte for byte: it holds a NUL, starts like a delimiter and ends with a
+  // line break of its own, which must survive next to the one that belongs to the delimiter.
+  const std::string Raw = "\r\n--" + std::string(1, '\0') + Pattern(70000, 5) + "\r\n";
+  zutest::WriteFile(D.File("raw.bin"), Raw);
+  R = Zuget({F.Url("/up"), "--file", "doc=@" + D.File("raw.bin"), "--quiet"});
+  EXPECT_EQ(R.ExitCode, 0) << R.Err;
+  EXPECT_EQ(R.Out, "stored");
+  const auto Binary = F.Last();
+  EXPECT_EQ(Binary.Method, "POST") << "a file alone is enough";
+  EXPECT_TRUE(PartContent(Binary, "doc") == Raw);
   EXPECT_EQ(Zuget({F.Url("/up"), "--file", "doc=" + D.File("notes.txt")}).ExitCode, 2) << "the @ is required";
   EXPECT_EQ(Zuget({F.Url("/up"), "--file", "doc=@" + D.File("missing")}).ExitCode, 2);
 }
